Loading a model that hangs on itself, or on a model further up the same chain, should leave that attachment point without a model and let the rest load. Today this stops working at the deepest permitted nesting level. There, such a reference is treated as one model too many, and the whole chain fails with the "hang on each other" message although no deeper load is needed. Also, when such a reference is turned down, the error text can still describe another model that failed earlier. It should name the model that was asked for, unless the chain really is too deep. Chains of distinct models beyond the limit must still fail as they do now.

`Load` can be re-entered, because a mesh being loaded asks for the models on its attachment points. The `loading` set holds one key for each load in progress. It serves two purposes: its size gives the nesting depth, and its contents show whether a name is already being loaded further up the stack. The fault lies in the order in which these two questions are asked.

At present the depth test comes first. If `loading.size() >= MAX_NESTED_LOADS`, the call sets `nestingError` and returns null without checking whether the key is already in the set. The membership test sits in the last branch, after a new resource and bundle have been made, so it is only reached while fewer than 64 loads are in progress. The comment under the depth test says that "a further new name" is refused, but the condition refuses a name that is not new as well.

The two refusals have very different consequences. A name already in progress is an ordinary null result, and the class documents it as the case of a model hung on its own attachment point, which then simply carries no model. A nesting refusal is meant to fail every load above it, because a mesh fails when `Nesting_Error()` is not empty. Confusing the two therefore costs the whole chain and not just one point.

Take 64 models, M1 to M64, each hung on the next, with M64 also hung on itself. While M64 loads, the set holds 64 keys. The self-reference calls `Load` with `M64.MESH3`, the depth test compares 64 with 64 and succeeds, and `nestingError` is filled in. M64 then fails, and so does everything up to M1. If the chain has only 63 models, the same self-reference finds 63 keys, passes the depth test, is caught by the membership test and does no harm.

With the membership test placed before the depth test, the reference to `M64.MESH3` finds its key in the set and returns null, and `nestingError` stays empty. M64 keeps a bare point, and the load of M1 can succeed. If M64 hangs on a distinct M65 instead, that key is not in the set, the depth test still sees 64 keys, and the chain is refused with the same message as today. The limit therefore keeps its meaning, which is to bound how many loads are stacked up.

The second fault concerns the reason text. `error.clear()` runs only inside the block for keys that are not in the set. For a key that is in the set, the code goes straight to the failure branch, which supplies its general message only when `error` is empty. Any text left by an earlier attachment point therefore survives and is reported for the wrong model.

Suppose `A.MESH3` has a point for a missing `B.MESH3`, followed by a point for `A.MESH3` itself. The first point leaves a reason about B in `error`. The second finds its own key in the set, skips the clearing, sees a non-empty `error` and leaves it alone, so `Get_Error` still speaks of B after a call that asked for A. Under the new code the second call sets `error` to `Failed to load 'A.MESH3'` with its newline. Once the outer load finishes, it probably overwrites `error` anyway, so the difference matters mainly to code that asks right after the nested call.

I give the name in progress its own branch, between the lookup of held models and the depth test. A smaller fix would be to add `!loading.contains(key)` to the depth condition and move the clearing, but then the same membership test would appear twice, and a bundle would still be made only to be thrown away. With a separate branch, the last branch deals with real loads only, so its body needs no inner condition. Success and failure there become the two arms of `if (loaded)`, which is equivalent to testing `result` for null, since `result` is set exactly when `loaded` is true.

I also considered raising the limit or comparing with `>` instead of `>=`. Neither helps: the same confusion would come back one level deeper, and a chain of 65 distinct models would start to load. The limit itself is correct; the mistake is counting a call that starts no load against it.

The new branch must still respect a nesting refusal that has already happened. Today the failure branch lets `nestingError` outrank any other reason, so the new branch uses `nestingError` when it is not empty and the general message otherwise. It never sets `nestingError` itself, and I say so in the comment where that member is cleared. The line logged on channel 13 keeps its text. The message for `error` is now needed in two places, so a small file-local function builds it and the wording cannot drift apart.

The remaining order of events has to stay the same. The key is inserted just before `Load_Resource` and erased straight after it, whether or not the load succeeds, so no key is left in the set to turn down a later request. `error.clear()` stays ahead of `Load_Resource` for every real load. A model already held is still found first, with its count raised, at any depth. The new branch skips the call to `Release_Bundle`, which loses nothing, because at that point no bundle exists and no reference has been taken.

A test should build a chain of exactly `MAX_NESTED_LOADS` models whose last member hangs on itself, and expect the first to load and `Nesting_Error` to be empty. A variant whose last member hangs on the first checks that any name in progress counts, not just the innermost. One further distinct model must still make the whole chain fail with the nesting message. The reason text is harder to check from outside, because the outer load probably replaces it, so that test would have to read `Get_Error` between the nested call and the end of the outer one.

@@ -4,7 +4,8 @@
  * reverse, which must change together. Combine and Wrap_Mesh make nameless models, kept in
  * combined and wrappers so that Release_All can still reach them. Loading a mesh can come back
  * into Load for the models on its attachment points, so the set of names under way and the nesting
- * error are members, shared by the whole chain of calls.
+ * error are members, shared by the whole chain of calls. A name already in that set gets no model,
+ * whatever the depth; only a name that would start a further load counts against the limit.
  */
 #include "v/Structures/Animation_cache.h"
 
@@ -22,6 +23,11 @@
 
 // The bundles' variation of looping animations, the same on every run.
 Lcg_Random bundleRandom(GLOBAL_RANDOM_SEED);
+
+// The general reason, for a load that has nothing more exact to say.
+std::string Load_Failure_Text(const std::string &key) {
+  return "Failed to load '" + key + "'\n";
+}
 
 }  // namespace
 
@@ -53,7 +59,8 @@
   Normalise_Resource_Name(key);
   Animation_resource *result = nullptr;
   // An empty set means this is the outermost call. Clearing the nesting error only here lets a
-  // refusal deep in a chain survive until every load above has seen it.
+  // refusal for depth survive until every load above has seen it. A name refused because it is
+  // already under way never sets it.
   if (loading.empty()) {
     nestingError.clear();
   }
@@ -62,6 +69,13 @@
     // A model already held is found before the depth test, so it is shared even at the deepest
     // level.
     ++result->referenceCount;
+  } else if (loading.contains(key)) {
+    // The name is being loaded further up the stack, and the null result ends the recursion. This
+    // comes before the depth test because no further load would start: a model at the deepest level
+    // may hang on itself or on one above it, and only that point stays without a model.
+    // The reason is set outright, since error may still hold that of an earlier attachment point.
+    error = nestingError.empty() ? Load_Failure_Text(key) : nestingError;
+    Engine_Log_Printf(*V_Logging::Channel(13), "Failed to load '%s'\n", key.c_str());
   } else if (loading.size() >= MAX_NESTED_LOADS) {
     // The set holds one key for each load under way, so with 64 in it a further new name is
     // refused before any bundle is made.
@@ -72,23 +86,20 @@
   } else {
     auto resource = std::make_unique<Animation_resource>();
     resource->bundle = std::make_unique<Animation_bundle>();
-    // A key already in the set is being loaded further up the stack. Skipping it ends the
-    // recursion, and the null result leads into the failure branch below.
-    if (!loading.contains(key)) {
-      loading.insert(key);
-      error.clear();
-      const bool loaded = Load_Resource(*resource, key, textureFolder, textureSizeClass);
-      loading.erase(key);
-      if (loaded) {
-        // The initial count of 1 becomes the caller's reference. The maps hold plain pointers and
-        // count for nothing, so Destroy has to remove their entries.
-        result = resource.release();
-        names.emplace(key, result);
-        reverse.emplace(result, key);
-        Engine_Log_Printf(*V_Logging::Channel(12), "%s\n", key.c_str());
-      }
-    }
-    if (result == nullptr) {
+    // The key is in the set only while Load_Resource runs, so that a request for the same name
+    // coming back from an attachment point is recognised above.
+    loading.insert(key);
+    error.clear();
+    const bool loaded = Load_Resource(*resource, key, textureFolder, textureSizeClass);
+    loading.erase(key);
+    if (loaded) {
+      // The initial count of 1 becomes the caller's reference. The maps hold plain pointers and
+      // count for nothing, so Destroy has to remove their entries.
+      result = resource.release();
+      names.emplace(key, result);
+      reverse.emplace(result, key);
+      Engine_Log_Printf(*V_Logging::Channel(12), "%s\n", key.c_str());
+    } else {
       // The bundle's destructor drops no references, so whatever a partial load took is given back
       // here before the unique_ptr frees the rest.
       Release_Bundle(*resource->bundle);
@@ -98,7 +109,7 @@
       if (!nestingError.empty()) {
         error = nestingError;
       } else if (error.empty()) {
-        error = "Failed to load '" + key + "'\n";
+        error = Load_Failure_Text(key);
       }
     }
   }
